The direct-line tests leave part of the counts unchecked. Downward counts are never compared with any number; they only have to be empty wherever a person other than the root has upward counts. An upward count array that ends too early also passes, because generations past its end are not compared. The X-line check compares only one total per root, so a line credited to the wrong person or the wrong parent's side goes unnoticed. Please pin the downward counts per person and generation, the full extent of the upward counts, and the X-line totals per person and parental side.

The first test builds `perGeneration` from a person's Kekule numbers and compares it with `direct.Up[p]`, but the loop runs only to `direct.Up[p].Size()`. The array under test therefore decides how much of the expectation is read. `CountArray` returns 0 for an index it does not store, so a missing entry would show up as a mismatch if it were asked for, but the loop never asks for anything past the end.

Suppose a person has one Kekule number in generation 1 and another in generation 3. The correct dense array is 0, 1, 0, 1. If the array wrongly stopped at 0, 1, its `Size()` would be 2, the loop would compare generations 0 and 1, and both comparisons would succeed. The check on `Empty()` would succeed too, because the array is not empty and neither is the list of numbers. The lost line in generation 3 would go unnoticed.

The comparison therefore has to go both ways. I put it into a helper, `ExpectCounts`, which takes the array and a map from index to expected count. It first requires the largest key of the map to be below `Size()`, and then compares each entry. In the example the largest key is 3, the size is 2, and the check fails as it should. For an empty map the helper uses -1 as the largest key, which is below any size, so an empty array still passes. The entry comparison keeps the present meaning, where an index without an expected count reads as 0.

The downward side is weaker still. The assertion on `direct.Down` in the first test only says that `Up` and `Down` may not both be filled unless the person is the root. A `Down` array with wrong numbers, or one that is always empty, satisfies it. `DirectCounts` promises as much for `Down` as for `Up`, namely how often the root is a person's ancestor at each generation distance, so I want real values there.

Kekule numbers are awkward for that, because they number ancestors of a root and not its descendants. I could compute the upward counts from each person and read the entry for the root, but then both sides of the comparison would come from the same engine. `BruteForcePaths` in the pedigree builder is a better reference, since it uses only the families. Started in the downward state, it never takes a step to a parent. With a step length of 1, its path lengths are generation distances.

The new random test uses every person of each pedigree as root in turn. Parents in `RandomPedigree` are always earlier persons, so the last ones have few descendants or none, and testing only those would prove little. The walks stay affordable: the pedigree has 40 persons, and only downward lines are followed. The test also requires `Down[p]` to be empty exactly when the walk did not reach `p`. The root itself is reached at length 0, which matches the documented array holding a single 1.

I also want one small pedigree whose answers can be checked by hand, with two lines of different length meeting in one person. A man and his wife have a son and a daughter, the daughter has a girl, and the son has a child with that niece. From the man, the child is two generations down through the son and three through the daughter, so its array is 0, 0, 1, 1. The niece has 0, 0, 1, and the wife has nothing, being neither ancestor nor descendant of the man. Counting upward from the child with `CountDirectUp` must give the same 0, 0, 1, 1 for the man, which ties the two directions together.

The X test adds `CountSum` of `X1` and `X2` over all persons and compares that with the number of X Kekule numbers, less the root's own. With both parents and all four grandparents known, a root who is not male has the X numbers 2, 3, 5, 6 and 7 besides 1, which makes five lines. If the line to number 5 were counted in `X2` instead of `X1`, or credited to another person, the sum would still be 5 and the test would pass.

I keep that sum and add a comparison per person and side. The first step of `KekulePath` is 0 for the father and 1 for the mother, so numbers 2 and 5 belong to `X1`, and 3, 6 and 7 belong to `X2`. Number 1 has an empty path, so it must be skipped before the first step is read. For a male root no X number starts with the father, so the expected `X1` total is 0 for everybody. I compare totals and not individual X-lengths, because the length rule is defined elsewhere and the Kekule lists do not state it.

The comment at the top of the file also has to change. It speaks of an up-only brute force, while the walks used here go downward. No production code is involved. All the new expectations follow from the documented meaning of the count arrays, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Direct-line counts against the Kekule numbering and an up-only brute force.
+// Direct-line counts, up, down and along the X chromosome, against the Kekule numbering and a
+// down-only brute force.
 #include "calc/direct_paths.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,18 @@
 namespace qv {
 namespace {
 
+using test::BruteForcePaths;
 using test::RandomPedigree;
+
+// Compares both ways: no expected index may lie past the end of counts, and each entry must be
+// the expected one. A missing index reads as 0, since the map's operator[] inserts a zero.
+void ExpectCounts(const CountArray& counts, std::map<int64_t, int64_t> expected)
+{
+    int64_t last = expected.empty() ? -1 : expected.rbegin()->first;
+    EXPECT_LT(last, counts.Size());
+    for (int64_t i = 0; i < counts.Size(); ++i)
+        EXPECT_EQ(counts[i], expected[i]) << "generation " << i;
+}
 
 TEST(DirectPaths, UpCountsAreKekuleNumbersPerGeneration)
 {
@@ -26,13 +38,10 @@
         std::vector<int64_t> smallest = ComputeKekuleMin(graph, root);
         for (int32_t p = 0; p < graph.Size(); ++p) {
             SCOPED_TRACE(p);
-            // A generation with no Kekule number reads as 0, since the map's operator[] inserts a
-            // zero.
+            // Up[p][g] must equal how many of p's Kekule numbers fall in generation g.
             std::map<int64_t, int64_t> perGeneration;
             for (int64_t n : lists.Numbers[p]) ++perGeneration[KekuleGeneration(n)];
-            // Up[p][g] must equal how many of p's Kekule numbers fall in generation g.
-            for (int64_t g = 0; g < direct.Up[p].Size(); ++g)
-                EXPECT_EQ(direct.Up[p][g], perGeneration[g]) << "generation " << g;
+            ExpectCounts(direct.Up[p], perGeneration);
             // A person has upward counts exactly when it has Kekule numbers.
             EXPECT_EQ(direct.Up[p].Empty(), lists.Numbers[p].empty());
             // ComputeKekuleMin must match the first listed number, or 0 for a person with none.
@@ -41,6 +50,46 @@
             EXPECT_TRUE(direct.Up[p].Empty() || direct.Down[p].Empty() || p == root);
         }
     }
+}
+
+TEST(DirectPaths, DownCountsEqualDownOnlyWalks)
+{
+    auto oneGeneration = [](int64_t, int64_t, bool) { return 1; };
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        TAhnenData data = RandomPedigree(seed, 40);
+        FamilyGraph graph(data);
+        // Every person is the root once, since the last ones have few descendants or none.
+        for (int32_t root = 0; root < graph.Size(); ++root) {
+            SCOPED_TRACE(testing::Message() << seed << " root " << root);
+            DirectCounts direct = CountDirectPaths(graph, root);
+            auto walks = BruteForcePaths(data, root, true, oneGeneration);
+            for (int32_t p = 0; p < graph.Size(); ++p) {
+                SCOPED_TRACE(p);
+                ExpectCounts(direct.Down[p], walks[p]);
+                EXPECT_EQ(direct.Down[p].Empty(), walks[p].empty());
+            }
+        }
+    }
+}
+
+TEST(DirectPaths, DownCountsKeepLinesOfUnequalLengthApart)
+{
+    // The son has a child with his niece, so the child is two and three generations below the man.
+    test::PedigreeBuilder b;
+    int64_t man = b.Add('M'), wife = b.Add('F');
+    int64_t son = b.Add('M', man, wife), daughter = b.Add('F', man, wife);
+    int64_t niece = b.Add('F', -1, daughter);
+    int64_t child = b.Add('F', son, niece);
+    TAhnenData data = b.Build();
+    FamilyGraph graph(data);
+    DirectCounts direct = CountDirectPaths(graph, static_cast<int32_t>(man));
+    EXPECT_EQ(direct.Down[man].ToArray(), TArrayOfInt64{1});
+    EXPECT_TRUE(direct.Down[wife].Empty());
+    EXPECT_EQ(direct.Down[niece].ToArray(), (TArrayOfInt64{0, 0, 1}));
+    EXPECT_EQ(direct.Down[child].ToArray(), (TArrayOfInt64{0, 0, 1, 1}));
+    // The same lines, counted upward from the child.
+    std::vector<CountArray> up = CountDirectUp(graph, static_cast<int32_t>(child));
+    EXPECT_EQ(up[man].ToArray(), (TArrayOfInt64{0, 0, 1, 1}));
 }
 
 TEST(DirectPaths, XCountsEqualUpOnlyXWalksAndXKekuleNumbers)
@@ -58,6 +107,12 @@
                 // together must number as many as the X numbers, less the root's own.
                 lines += CountSum(x.X1[p]) + CountSum(x.X2[p]);
                 xNumbers += static_cast<int64_t>(lists.XNumbers[p].size());
+                // The first step of an X number tells the side: 0 = father (X1), 1 = mother (X2).
+                int64_t throughFather = 0, throughMother = 0;
+                for (int64_t n : lists.XNumbers[p])
+                    if (n > 1) ++(KekulePath(n)[0] == 0 ? throughFather : throughMother);
+                EXPECT_EQ(CountSum(x.X1[p]), throughFather) << "person " << p;
+                EXPECT_EQ(CountSum(x.X2[p]), throughMother) << "person " << p;
             }
             EXPECT_EQ(lines, xNumbers);
         }
